When a module test fails because the module does not register, load or offer an export, the output gives a bare negative decimal number or a null pointer. The loader's own explanation is lost. A script that cannot be written or made executable goes unnoticed until a later check fails for no visible reason. Failures at these steps should name the step, show the result code in hexadecimal and include the loader's message where there is one. A registration lost on the second registering should fail cleanly. Loading a class whose registered file is missing should be covered too.

The setup steps of these tests can fail for reasons outside the behaviour under test: a shared library that needs a missing symbol, an export that was dropped, a temporary folder that refuses a file. The present lines notice most of these failures but say almost nothing about them. Whoever reads the log then has to rerun the test by hand to learn what the loader already knew.

The registration calls show this best. `ASSERT_EQ(CallModuleExport(module_, kDllRegisterServerName), S_OK)` compares two `HRESULT` values, and `HRESULT` is a signed 32-bit integer, so the framework prints a failure code as a negative decimal number. `CallModuleExport` also takes an optional `error` string, which these calls leave out. `LoadClassObject` in `CreateControl` has the same parameter, and there too it is not passed.

Take a class that is not registered. `LoadClassObject` returns `REGDB_E_CLASSNOTREG`, which is declared as `0x80040154`. Under the present lines the log shows -2147221164 against 0, and nobody recognises that number or can search for it in the headers. Under the new lines the same failure also carries the text "LoadClassObject returned 0x80040154", which leads straight to the constant.

The second example is a module that does not load. `LoadClassObject` then returns `CLASS_E_CLASSNOTAVAILABLE`, `0x80040111`, which today appears as -2147221231. The same code also covers a module that loads but lacks the export, so even someone who decodes the number does not know which of the two happened. With the `error` string passed along, the text continues after the code with a colon and the loader's own sentence, and that sentence settles the question.

I put the wording into one static member, `FailureText`, which takes the name of the call, the result and an optional loader message. Its buffer is 11 characters long: two for the prefix, eight for the digits and one for the terminating NUL. A 32-bit value never needs more than eight hexadecimal digits, so the text is never cut short. When the loader message is empty, the colon is left out as well, so a plain refusal does not end in a dangling separator.

For the registration exports I add a fixture member, `CallExport`, that returns a `::testing::AssertionResult`. The obvious alternative is to declare an error string in each test and stream it after each `ASSERT_EQ`, but that repeats the same lines at every registration. A helper that asserts internally is not good enough either, because a fatal assertion inside a helper leaves only the helper and the test runs on. With `ASSERT_TRUE(CallExport(...))` the test itself still stops at the failing step. The condition stays exact: only `S_OK` counts as success, so `S_FALSE` is refused just as it is by the present comparison.

`CreateControl` keeps its shape. It records failures with `EXPECT_EQ`, returns whatever pointer it has, and asks the factory for a control only when there is a factory. The difference is that each result is held in a variable first, so that the comparison and the message use the same value and the call runs once. `CreateInstance` has no loader message to offer, so its text consists of the name and the code.

The unload test talks to the dynamic loader directly, and its three pointer checks print only that a pointer is null. `dlerror` has the explanation, but it may return null itself. That matters here because `dlopen` with `RTLD_NOLOAD` can return null for a library that simply is not loaded, without recording an error. Building a `std::string` from that null would crash the test while it reports a failure, so `LoaderMessage` substitutes a fixed sentence.

A pending message from an earlier loader call would be just as misleading as none. I therefore call `dlerror` once before `dlopen` to discard anything older. After that, whatever `LoaderMessage` returns belongs to the lookups of this test. The lookups, their order and the expected answers from `canUnload` stay as they are.

`PutProgram` fails silently today. It writes through a temporary `std::ofstream` whose state nobody reads, and it ignores the return value of `::chmod`. If either step fails, the presence check is probably the first to notice, with a wrong boolean that looks like a defect in the control. I give the stream a name, close it so that buffered output is flushed, and check `good()` afterwards. For `::chmod` I copy `errno` straight after the call, because formatting the assertion message could overwrite it.

Both checks in `PutProgram` are `EXPECT`s and not `ASSERT`s. The function returns nothing, so a fatal check would only skip its remaining lines and leave the caller running. Going on also has a small benefit: if the file could not be created at all, the stream check gives the path and the failing `::chmod` that follows adds the system's reason. The later presence check may still fail, but by then the cause stands above it in the log.

The check after the second registration has a sharper problem. It dereferences the result of `FindClassModule` directly, and that function returns an empty `std::optional` when no module is registered. Dereferencing an empty optional is undefined behaviour, so a second registration that wiped the first could crash the test program or compare garbage. Assigning the result to `registered` again and asserting that it holds a value turns this into an ordinary failure. The comparison with the canonical path remains.

All this rests on `LoadClassObject` really filling in the message, so I want a test that pins it down. The new case calls `RegisterClassModule` with an absolute path to a file that does not exist in the test's folder, and then asks for the class object. The function's declared contract gives `CLASS_E_CLASSNOTAVAILABLE` and a loader message for a module that does not load. The test expects that code, a null object and a message that is not empty. It does not compare the wording, which belongs to the system's loader and may differ between C libraries.

I register that missing path directly instead of registering the real copy and deleting its file. `CallModuleExport` has to load the copy in order to run its export, and a library that is already loaded can probably still be used after its file is gone, so such a test would depend on what stays loaded. A path that was never loaded avoids the question. It also complements the existing check for an unregistered class, because the two situations give different codes. Beyond this, the work only needs the standard headers for `errno`, `std::snprintf`, `std::strerror` and `std::string`.

@@ -11,9 +11,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -56,20 +60,62 @@
     ComPtr<quillpad::IQuillpad> CreateControl()
     {
         ComPtr<IClassFactory> factory;
-        EXPECT_EQ(LoadClassObject(quillpad::kClsidQuillpad, kIidClassFactory, factory.ReceiveVoid()), S_OK);
+        std::string error;
+        HRESULT result = LoadClassObject(quillpad::kClsidQuillpad, kIidClassFactory, factory.ReceiveVoid(), &error);
+        EXPECT_EQ(result, S_OK) << FailureText("LoadClassObject", result, error);
         ComPtr<quillpad::IQuillpad> control;
         if (factory) {
-            EXPECT_EQ(factory->CreateInstance(nullptr, quillpad::kIidQuillpad, control.ReceiveVoid()), S_OK);
+            result = factory->CreateInstance(nullptr, quillpad::kIidQuillpad, control.ReceiveVoid());
+            EXPECT_EQ(result, S_OK) << FailureText("CreateInstance", result);
         }
         return control;
     }
 
+    // Names the call that failed and gives its result in hexadecimal, the way the result codes are
+    // declared, followed by the loader's message when there is one.
+    static std::string FailureText(const std::string& call, HRESULT result, const std::string& loaderMessage = {})
+    {
+        char code[11]; // "0x", eight digits and the terminating NUL
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        std::string text = call + " returned " + code;
+        if (!loaderMessage.empty()) {
+            text += ": " + loaderMessage;
+        }
+        return text;
+    }
+
+    // Calls a registration export of the test's copy of the module. Only S_OK is a success; any
+    // other result is described in the assertion's message.
+    ::testing::AssertionResult CallExport(const char* exportName)
+    {
+        std::string error;
+        const HRESULT result = CallModuleExport(module_, exportName, &error);
+        if (result == S_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "module " << module_ << ": " << FailureText(exportName, result, error);
+    }
+
+    // The pending message of dlopen or dlsym. dlerror may give null even after a failure: dlopen
+    // with RTLD_NOLOAD need not record an error for a library that is not loaded.
+    static std::string LoaderMessage()
+    {
+        const char* message = dlerror();
+        return message ? message : "the loader gives no reason";
+    }
+
     // Writes a shell script that exits 0 and makes it executable with mode 0755, so the path names
-    // a runnable file.
+    // a runnable file. A step that fails is recorded here, ahead of the checks that depend on it.
     void PutProgram(const fs::path& path)
     {
-        std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-        ::chmod(path.c_str(), 0755);
+        std::ofstream script(path);
+        script << "#!/bin/sh\nexit 0\n";
+        // Closing flushes the text, so a failed write shows in the stream's state.
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << path;
+        const int changed = ::chmod(path.c_str(), 0755);
+        const int reason = errno;
+        EXPECT_EQ(changed, 0) << "cannot make " << path << " executable: " << std::strerror(reason);
     }
 
     testing_support::TempEnvironment environment_;
@@ -81,7 +127,7 @@
 // versioned and unversioned, to that class id. The content type must map to it as well.
 TEST_F(QuillpadModuleTest, RegistersAndUnregistersItsClassProgIdsAndContentType)
 {
-    ASSERT_EQ(CallModuleExport(module_, kDllRegisterServerName), S_OK);
+    ASSERT_TRUE(CallExport(kDllRegisterServerName));
     auto registered = FindClassModule(quillpad::kClsidQuillpad);
     ASSERT_TRUE(registered);
     // The expected path is canonical, so the stored module path must already be the resolved
@@ -97,12 +143,14 @@
     EXPECT_EQ(*byType, quillpad::kClsidQuillpad);
 
     // Registering twice leaves one registration of the same module.
-    ASSERT_EQ(CallModuleExport(module_, kDllRegisterServerName), S_OK);
-    EXPECT_EQ(*FindClassModule(quillpad::kClsidQuillpad), fs::canonical(module_));
+    ASSERT_TRUE(CallExport(kDllRegisterServerName));
+    registered = FindClassModule(quillpad::kClsidQuillpad);
+    ASSERT_TRUE(registered) << "the second registration left no module";
+    EXPECT_EQ(*registered, fs::canonical(module_));
 
     // Unregistering removes the class, ProgId and content-type entries. Loading then fails with
     // REGDB_E_CLASSNOTREG and leaves the out pointer null.
-    ASSERT_EQ(CallModuleExport(module_, kDllUnregisterServerName), S_OK);
+    ASSERT_TRUE(CallExport(kDllUnregisterServerName));
     EXPECT_FALSE(FindClassModule(quillpad::kClsidQuillpad));
     EXPECT_FALSE(FindClassOfProgId("Velmora.Quillpad"));
     EXPECT_FALSE(FindClassOfContentType(quillpad::kContentType));
@@ -111,9 +159,25 @@
     EXPECT_EQ(object, nullptr);
 }
 
+// The class is registered but its module's file is missing. The result differs from that of a class
+// that is not registered, and the loader's message is handed on.
+TEST_F(QuillpadModuleTest, LoadingAMissingModuleGivesTheLoadersMessage)
+{
+    const HRESULT registered =
+        RegisterClassModule(quillpad::kClsidQuillpad, "Missing module", folder_ / "missing.so");
+    ASSERT_EQ(registered, S_OK) << FailureText("RegisterClassModule", registered);
+    void* object = nullptr;
+    std::string error;
+    const HRESULT loaded = LoadClassObject(quillpad::kClsidQuillpad, kIidClassFactory, &object, &error);
+    EXPECT_EQ(loaded, CLASS_E_CLASSNOTAVAILABLE) << FailureText("LoadClassObject", loaded, error);
+    EXPECT_EQ(object, nullptr);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(QuillpadModuleTest, ControlAnswersItsVersionAndRefusesNullPointers)
 {
-    ASSERT_EQ(CallModuleExport(module_, kDllRegisterServerName), S_OK);
+    ASSERT_TRUE(CallExport(kDllRegisterServerName));
     ComPtr<quillpad::IQuillpad> control = CreateControl();
     ASSERT_TRUE(control);
     // Starting at -5, a value none of the getters should give, means a getter that returns S_OK
@@ -155,16 +219,18 @@
 
 TEST_F(QuillpadModuleTest, ModuleMayUnloadOnlyWhenNothingHoldsIt)
 {
-    ASSERT_EQ(CallModuleExport(module_, kDllRegisterServerName), S_OK);
+    ASSERT_TRUE(CallExport(kDllRegisterServerName));
     ComPtr<quillpad::IQuillpad> control = CreateControl();
     ASSERT_TRUE(control);
+    // Discards an older message, so that LoaderMessage speaks only of the lookups below.
+    dlerror();
     // RTLD_NOLOAD gives a handle only when the library is already loaded, so success shows that
     // CreateControl loaded this copy. The handle adds a reference, which the dlclose at the end
     // gives back.
     void* handle = dlopen(fs::canonical(module_).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << module_ << " is not loaded: " << LoaderMessage();
     auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, kDllCanUnloadNowName));
-    ASSERT_NE(canUnload, nullptr);
+    ASSERT_NE(canUnload, nullptr) << kDllCanUnloadNowName << ": " << LoaderMessage();
     // The module reports S_FALSE while the control is alive, and S_OK once Reset has released the
     // last reference.
     EXPECT_EQ(canUnload(), S_FALSE);
@@ -172,7 +238,7 @@
     EXPECT_EQ(canUnload(), S_OK);
     // A class the module does not make.
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, kDllGetClassObjectName));
-    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_NE(getClassObject, nullptr) << kDllGetClassObjectName << ": " << LoaderMessage();
     // The out pointer is preset to a non-null value so the check sees the export clear it. The
     // dispatch IID stands in as a class id that the module does not make.
     void* object = reinterpret_cast<void*>(1);
@@ -189,7 +255,7 @@
 
 TEST_F(QuillpadModuleTest, PlayerPresenceFollowsTheRegisteredProgram)
 {
-    ASSERT_EQ(CallModuleExport(module_, kDllRegisterServerName), S_OK);
+    ASSERT_TRUE(CallExport(kDllRegisterServerName));
     // Matching ignores case, and the leading dot is optional: "mtd", ".MTD" and "Mtd" are all
     // accepted, as are ".fsx" and no extension at all. "doc", the empty string and a lone dot are
     // rejected with E_INVALIDARG.
